ShapeSpecificFields checks five unrelated shape kinds in one body: rounded box, triangle, barcode, picture and grid. A failure is reported under a name that does not say which kind broke, and the later kinds run on a page and panel already used by the earlier ones. The grid part also lists its six spin boxes twice, once to set them and once to check them. Give each kind its own descriptively named test on a fresh fixture, and state each grid control, its field and its value together. Keep every existing check and value. The name ShapeSpecificFields goes away.

ShapeSpecificFields is five tests in one body. It adds a TRoundRect, a TTriangle, a TRectbarcode, a TRImage and a TRectGrid one after another, selects each, drives that kind's controls and checks the result. The parts share no variables and no setup beyond the fixture, so nothing in the checks needs them to be together. When any of them breaks, the runner names only ShapeSpecificFields, and I have to read the failing expression to learn which kind is affected.

The sharing also has a cost in state. The fixture's select marks a shape as selected and loads it, but it does not deselect the others, so by the time the grid is reached the four earlier shapes are still selected on the page. The panel has also been loaded and changed by them. The checks should hold regardless, but a fault in one kind's handling could show up in, or be hidden by, a later kind. A missing control is worse: the fixture's control helper reports it and still returns a null pointer, so the next call on it would probably take down the process and every kind after it.

I split the body at the boundaries it already has. Each part already starts with its own add and select, so each can stand alone once it is closed and given a name. Every new test gets its own document, page and panel from SetUp. The statements for the rounded box, the triangle, the barcode and the picture stay as they are, in the same order and with the same comments. Only the enclosing test changes.

The alternative is to keep one test and put a SCOPED_TRACE before each part. That would label the failures, but it would leave the carried-over selection and panel state in place, and it would not let me run one kind alone with a filter. A parameterised test does not fit either, because the five kinds use different controls and check different fields, so there is little common body to parameterise.

The grid part has a duplication of its own. Six lines set spin boxes to 41 through 46, and six more lines compare fields with the same numbers. The only link between GridColumnsSpin and col is that both lines carry 45, so changing a value or adding a control means keeping two lists in step. I put the control name, the member pointer and the value in one row of a local table. The triangle part already loops over a table in the same way, so this suits the surrounding code.

The table needs two loops, not one. All six controls are set first, and only then are all six fields checked, which is the order the present lines follow. Suppose GridColumnSpaceSpin wrongly wrote its 43 into Gridwidth as well. A single loop would already have accepted Gridwidth at 41 before that happened, and the fault would pass. With the checks after all the writes, Gridwidth is compared with 41 while it holds 43, and the test fails as it would today. Keeping six distinct values matters for the same reason, since equal values would hide two controls that are swapped.

The loop does make the failing expression less telling. Today a wrong column count prints grid.col against 45. In the loop the expression is the same for each row, so I stream the control's name into the check. If GridColumnsSpin stops reaching col, the message then shows the value 45 and GridColumnsSpin, under a test whose name already says it concerns the grid. The six members are all std::int32_t in TRectGrid, so one member pointer type covers them, and a misspelt field still fails to compile.

No expectation is dropped or loosened. The corner radius is still 40, the triangle still goes through its four directions, the barcode and picture keep their dotted 1-pixel pens, and the grid keeps its six pairs. The one thing to notice from outside is the name: a test filter that uses ShapeSpecificFields no longer matches anything. Whether any script uses such a filter still has to be checked, though I think it unlikely.

@@ -257,13 +257,16 @@
     EXPECT_EQ(cut.XZTH, QString());
 }
 
-TEST_F(ApplyPanelTest, ShapeSpecificFields)
+TEST_F(ApplyPanelTest, CornerRadiusIsWrittenToARoundedBox)
 {
     auto& round = add<TRoundRect>({10, 10, 90, 90}, 25);
     select(round);
     control<QSpinBox>("CornerRadiusSpin")->setValue(40);
     EXPECT_EQ(round.Radius, 40);
-
+}
+
+TEST_F(ApplyPanelTest, EachTriangleDirectionSetsItsAspect)
+{
     auto& triangle = add<TTriangle>({10, 10, 90, 90});
     select(triangle);
     const std::pair<QString, TAspect> directions[] = {
@@ -272,7 +275,10 @@
         control<QComboBox>("TriangleDirectionList")->setCurrentText(text);
         EXPECT_EQ(triangle.Aspect, aspect) << text.toStdString();
     }
-
+}
+
+TEST_F(ApplyPanelTest, ABarcodeKeepsItsDottedPenAndClearBrush)
+{
     auto& barcode = add<TRectbarcode>({10, 10, 90, 90});
     select(barcode);
     // A barcode ignores the pen width and fill controls: it stays a dotted 1-pixel pen with a
@@ -282,7 +288,10 @@
     EXPECT_EQ(barcode.Pen.Width, 1);
     EXPECT_EQ(barcode.Pen.Style, psDot);
     EXPECT_EQ(barcode.Brush.Style, bsClear);
-
+}
+
+TEST_F(ApplyPanelTest, APictureTakesItsTagAndKeepsItsPen)
+{
     auto& picture = add<TRImage>({10, 10, 90, 90});
     select(picture);
     // The picture takes its tag, while its pen stays black, dotted and 1 pixel wide.
@@ -291,22 +300,32 @@
     EXPECT_EQ(picture.Pen.Color, clBlack);
     EXPECT_EQ(picture.Pen.Style, psDot);
     EXPECT_EQ(picture.Pen.Width, 1);
-
+}
+
+TEST_F(ApplyPanelTest, EachGridSpinBoxWritesItsOwnField)
+{
     auto& grid = add<TRectGrid>({10, 10, 90, 90});
     select(grid);
-    // Each grid spin box lands on its own field; the columns spin writes col.
-    control<QSpinBox>("GridWidthSpin")->setValue(41);
-    control<QSpinBox>("GridHeightSpin")->setValue(42);
-    control<QSpinBox>("GridColumnSpaceSpin")->setValue(43);
-    control<QSpinBox>("GridRowSpaceSpin")->setValue(44);
-    control<QSpinBox>("GridColumnsSpin")->setValue(45);
-    control<QSpinBox>("GridRowsSpin")->setValue(46);
-    EXPECT_EQ(grid.Gridwidth, 41);
-    EXPECT_EQ(grid.GridHeight, 42);
-    EXPECT_EQ(grid.ColSpace, 43);
-    EXPECT_EQ(grid.RowSpace, 44);
-    EXPECT_EQ(grid.col, 45);
-    EXPECT_EQ(grid.Row, 46);
+    struct GridField
+    {
+        const char* control;
+        std::int32_t TRectGrid::*member;
+        int value;
+    };
+    // The values differ, so a control that lands on another's field shows.
+    const GridField fields[] = {
+        {"GridWidthSpin", &TRectGrid::Gridwidth, 41},
+        {"GridHeightSpin", &TRectGrid::GridHeight, 42},
+        {"GridColumnSpaceSpin", &TRectGrid::ColSpace, 43},
+        {"GridRowSpaceSpin", &TRectGrid::RowSpace, 44},
+        {"GridColumnsSpin", &TRectGrid::col, 45},
+        {"GridRowsSpin", &TRectGrid::Row, 46},
+    };
+    for (const GridField& field : fields)
+        control<QSpinBox>(field.control)->setValue(field.value);
+    // Checked only after every control is set, so a later one overwriting a field shows too.
+    for (const GridField& field : fields)
+        EXPECT_EQ(grid.*field.member, field.value) << field.control;
 }
 
 TEST_F(ApplyPanelTest, ANewShapeTakesTheStyleOfTheLastSelectedOne)
